The two start-up tests that prepare a new installation on the test server can leave their databases and connection accounts behind. Clean-up only happens when the test reaches its last lines, or when the preparation returns false, so a fatal check or a termination in between skips it. Each of these tests should remove what it made however it ends.

They should also cover the installation key better. It must be the same after the first and the second start. A second company database of the same installation must keep it, with both connection accounts still opening.

Both tests around PrepararBaseInicial create real objects on the server: a company database, its connection account and, in AnInstallationWithDatabasesKeepsItsKey, a second database called "vieja". These objects are outside the temporary folder and outside the fixture's own test database. Unless the test drops them by name, they probably stay on the server.

FirstStartPreparesDatabaseAccountAndProfileWithoutAsking does the dropping in a lambda, limpiar. It runs when PrepararBaseInicial returns false and once more on the last line. Between those two points there are fatal checks, for instance ASSERT_EQ(perfiles.size(), 1). A fatal check returns from the test body at once, so the final limpiar() never runs.

There is a second way past the clean-up. MsjGuion throws MsjTerminacion when the program ends itself, unless noLanzarAlTerminar is called, and neither of these tests calls it. If PrepararBaseInicial decided to terminate, the exception would leave the body before `if (!ok)` is evaluated in the first test, and before the three DROP statements in the second.

Leftovers matter more here than in most tests, because the result depends on what the server already holds. The system code is built from the process id, so in one process that repeats the tests the same code comes back. A surviving database under "k" plus that id would make the installation look old, and the test expects a generated key only for a new one. A surviving "vieja" is simpler still: its CREATE DATABASE has no IF NOT EXISTS, so the next attempt fails.

Take the case where the profile file unexpectedly holds two profiles after the first start. Under the present lines ASSERT_EQ compares 2 with 1 and returns, and `base` and its account remain on the server. With the clean-up in a destructor the same comparison fails with the same message, but the stack unwinds through the object and both DROP statements run.

I could add limpiar() before every fatal check, as the code already does for `ok`. That does not help with an exception, and it has to be remembered each time somebody adds an ASSERT. I could also move the work into the TearDown of a derived fixture, but then these tests would need another fixture name, or the clean-up would run for start-up tests that create nothing. A local object fits better: it lives exactly as long as the body, and the ArranqueTest names stay as they are.

The same object is the natural owner of the rest of the setup, because both tests write it out in full: the system code in the ini, RegistrarFuentePrefijoDB, an empty profile file and the four CORVANTA_DB_ variables. I call it InstalacionNueva. Its constructor writes the code before it registers the prefix source, which is the order the tests use now. The company database name is chosen by a separate method, since one installation may need more than one.

Order of destruction needs care. The object is declared first in each test, so the message script and any connection declared later are gone before it drops anything. Its destructor body runs before its members are destroyed, so the environment variables are given back only after the DROP statements. It holds a copy of the QSqlDatabase handle, and it ends with the test body, before the fixture is torn down.

A name is recorded for deletion before the start that creates it, not after. ElegirBaseEmpresa notes the name as soon as NombreBaseEmpresa gives it, and the "vieja" name is noted before its CREATE DATABASE. Because the statements use IF EXISTS, a name that never became a database costs nothing. The account that would belong to "vieja" is dropped the same way, although the test does not create one.

The connection attempt is also written twice, with the same five setters. I move it to AbreCuenta, which returns a testing::AssertionResult, so that a refusal still shows lastErrorText(). A plain bool would lose that text. The first test keeps both of its expectations: the password derived from the installation's key opens the account, and the one from the built-in key does not.

With that in place the key can be checked more closely. The first test reads ClaveCuentaConexion only after both starts, so it compares nothing between them. I collect the value in each pass and expect the final one to be counted twice. If the first start stored "aa…" and the second "bb…", the present pattern check would accept the last value, although the log count would probably object. The new comparison gives a count of 1 instead of 2 and points straight at the key. Opening the account inside the loop also shows that the first start alone leaves it usable.

The remaining gap is a second company database in an installation that already has its own key. The existing test covers the built-in key only, through HayClaveInstalacion() being false. The danger is the same with a generated key: a new one for the second database would shut out the account of the first. So a new test chooses one database, starts, chooses another, starts again, and after each start opens the account of every database made so far.

I expect this to hold in the program as it is. The second start of the first test already passes through the check of the database with a profile present, since it logs that the existing database is used. The creation therefore should not depend on the profile file being empty. The key should be kept as well, because the installation then has both a key and a database on the server. I make no claim about how many profiles exist after the second database, because nothing I know of settles it.

The tests should pin down four things: the key is equal across starts, it is generated once in the log, both accounts open with passwords derived from it, and the built-in-key installation never logs a generated key. Nothing in the program changes, and no existing expectation is loosened. The only visible difference for whoever runs the suite is one more test and a server left clean after a failure.

@@ -26,6 +26,72 @@
 using testsupport::VariableEntorno;
 
 using ArranqueTest = PrincipalTest;
+
+// A new installation on the test server: a system code of its own in the ini, so that no other
+// database of the installation is there, an empty profile file, and the server with its
+// administrator in the environment. However the test ends, the databases noted here and their
+// connection accounts are dropped with it.
+class InstalacionNueva
+{
+public:
+    InstalacionNueva(const testsupport::ServerParams &servidor, const QSqlDatabase &admin,
+        const QString &archivoConexiones, const QString &letra)
+        : m_admin(admin)
+        , m_host("CORVANTA_DB_HOST", servidor.host.toUtf8())
+        , m_port("CORVANTA_DB_PORT", QByteArray::number(servidor.port))
+        , m_user("CORVANTA_DB_USER", servidor.user.toUtf8())
+        , m_pass("CORVANTA_DB_PASSWORD", servidor.password.toUtf8())
+    {
+        EXPECT_TRUE(EscribirIniString(IniSeccion, QStringLiteral("CodigoSistema"),
+            letra + QString::number(QCoreApplication::applicationPid())));
+        RegistrarFuentePrefijoDB();
+        FijarArchivoConexiones(archivoConexiones);
+    }
+    ~InstalacionNueva()
+    {
+        QSqlQuery q(m_admin);
+        for (const QString &base : std::as_const(m_bases)) {
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
+            q.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(CuentaConexion(base)));
+        }
+    }
+    InstalacionNueva(const InstalacionNueva &) = delete;
+    InstalacionNueva &operator=(const InstalacionNueva &) = delete;
+
+    void BorrarAlTerminar(const QString &base) { m_bases << base; }
+    // Names the company database of the next start in the ini; its full name.
+    QString ElegirBaseEmpresa(const QString &etiqueta)
+    {
+        EXPECT_TRUE(EscribirIniString(IniSeccion, QStringLiteral("BaseEmpresa"),
+            testsupport::uniqueDatabaseName(etiqueta)));
+        const QString base = NombreBaseEmpresa();
+        BorrarAlTerminar(base);
+        return base;
+    }
+
+private:
+    QSqlDatabase m_admin;
+    VariableEntorno m_host;
+    VariableEntorno m_port;
+    VariableEntorno m_user;
+    VariableEntorno m_pass;
+    QStringList m_bases;
+};
+
+// Whether the connection account of the database gets in with this password.
+testing::AssertionResult AbreCuenta(
+    const testsupport::ServerParams &servidor, const QString &base, const QString &clave)
+{
+    platform::Connection c;
+    c.setServer(servidor.host);
+    c.setPort(servidor.port);
+    c.setUsername(CuentaConexion(base));
+    c.setPassword(clave);
+    c.setDatabase(base);
+    if (c.open())
+        return testing::AssertionSuccess() << "the account opens " << t(base);
+    return testing::AssertionFailure() << t(c.lastErrorText());
+}
 
 int contar(const QStringList &textos, const QString &texto)
 {
@@ -211,32 +277,17 @@
 // made without asking anybody; the next start finds them and leaves them alone.
 TEST_F(ArranqueTest, FirstStartPreparesDatabaseAccountAndProfileWithoutAsking)
 {
-    const QString empresa = testsupport::uniqueDatabaseName(QStringLiteral("i"));
-    EscribirIniString(IniSeccion, QStringLiteral("BaseEmpresa"), empresa);
-    // An installation code of its own: no other database of the installation is on the server.
-    EscribirIniString(IniSeccion, QStringLiteral("CodigoSistema"),
-        QStringLiteral("k%1").arg(QCoreApplication::applicationPid()));
-    RegistrarFuentePrefijoDB();
-    const QString base = NombreBaseEmpresa();
-    FijarArchivoConexiones(m_dir.filePath(QStringLiteral("Vacio.db")));
+    InstalacionNueva instalacion(
+        m_server, db(), m_dir.filePath(QStringLiteral("Vacio.db")), QStringLiteral("k"));
+    const QString base = instalacion.ElegirBaseEmpresa(QStringLiteral("i"));
+    const QString cuenta = CuentaConexion(base);
     KZWinReg->WRegSetDefServer(QStringLiteral("otro"));
     const QByteArray puerto = QByteArray::number(m_server.port);
-    VariableEntorno host("CORVANTA_DB_HOST", m_server.host.toUtf8());
-    VariableEntorno port("CORVANTA_DB_PORT", puerto);
-    VariableEntorno user("CORVANTA_DB_USER", m_server.user.toUtf8());
-    VariableEntorno pass("CORVANTA_DB_PASSWORD", m_server.password.toUtf8());
-    auto limpiar = [&] {
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
-        q.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(CuentaConexion(base)));
-    };
+    QStringList claves; // the installation's key after each start
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         MsjGuion guion;
-        const bool ok = PrepararBaseInicial();
-        if (!ok)
-            limpiar();
-        ASSERT_TRUE(ok) << t(guion.textos().join(u'|'));
+        ASSERT_TRUE(PrepararBaseInicial()) << t(guion.textos().join(u'|'));
         EXPECT_TRUE(guion.pedidos().empty()) << t(guion.textos().join(u'|'));
         EXPECT_FALSE(DtMod->MyConnection->isConnected());
         EXPECT_EQ(KZWinReg->WRegGetDefServer(), m_server.host);
@@ -256,6 +307,8 @@
         ASSERT_EQ(perfiles.size(), 1);
         EXPECT_EQ(NombreBaseConexion(ArmaPrefijoDB(), perfiles.first().DB), base);
         EXPECT_TRUE(perfiles.first().Server.isEmpty());
+        claves << LeerIniString(IniSeccion, QStringLiteral("ClaveCuentaConexion"));
+        EXPECT_TRUE(AbreCuenta(m_server, base, ClaveUsuarioConexion(cuenta)));
     }
     const QStringList log = lineasLog();
     EXPECT_EQ(log.filter(QStringLiteral("Se creó la base de datos ") + base).size(), 1)
@@ -272,53 +325,49 @@
     const QFile::Permissions otros
         = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(IniFileName) & otros, QFile::Permissions());
-    const QString cuenta = CuentaConexion(base);
-    for (const auto &[claveCuenta, abre] : { std::pair { ClaveUsuarioConexion(cuenta), true },
-             std::pair { EncriptarTexto(cuenta), false } }) {
-        platform::Connection c;
-        c.setServer(m_server.host);
-        c.setPort(m_server.port);
-        c.setUsername(cuenta);
-        c.setPassword(claveCuenta);
-        c.setDatabase(base);
-        EXPECT_EQ(c.open(), abre) << t(c.lastErrorText());
-    }
-    limpiar();
+    EXPECT_EQ(claves.count(clave), 2) << t(claves.join(u'|'));
+    EXPECT_FALSE(AbreCuenta(m_server, base, EncriptarTexto(cuenta)));
 }
 
 // A server that already holds databases of the installation: their accounts were made with the
 // built-in key, so a new database there keeps it instead of making the others unreachable.
 TEST_F(ArranqueTest, AnInstallationWithDatabasesKeepsItsKey)
 {
-    const QString codigo = QStringLiteral("v%1").arg(QCoreApplication::applicationPid());
-    EscribirIniString(IniSeccion, QStringLiteral("CodigoSistema"), codigo);
-    EscribirIniString(IniSeccion, QStringLiteral("BaseEmpresa"),
-        testsupport::uniqueDatabaseName(QStringLiteral("n")));
-    RegistrarFuentePrefijoDB();
-    const QString base = NombreBaseEmpresa();
+    InstalacionNueva instalacion(
+        m_server, db(), m_dir.filePath(QStringLiteral("Vacio.db")), QStringLiteral("v"));
+    const QString base = instalacion.ElegirBaseEmpresa(QStringLiteral("n"));
     const QString vieja = ArmaPrefijoDB() + QStringLiteral("vieja");
+    instalacion.BorrarAlTerminar(vieja);
     exec(QStringLiteral("CREATE DATABASE `%1`").arg(vieja));
-    FijarArchivoConexiones(m_dir.filePath(QStringLiteral("Vacio.db")));
-    VariableEntorno host("CORVANTA_DB_HOST", m_server.host.toUtf8());
-    VariableEntorno port("CORVANTA_DB_PORT", QByteArray::number(m_server.port));
-    VariableEntorno user("CORVANTA_DB_USER", m_server.user.toUtf8());
-    VariableEntorno pass("CORVANTA_DB_PASSWORD", m_server.password.toUtf8());
     MsjGuion guion;
     const bool ok = PrepararBaseInicial();
     EXPECT_TRUE(ok) << t(guion.textos().join(u'|'));
     EXPECT_FALSE(HayClaveInstalacion());
-    platform::Connection c;
-    c.setServer(m_server.host);
-    c.setPort(m_server.port);
-    c.setUsername(CuentaConexion(base));
-    c.setPassword(EncriptarTexto(CuentaConexion(base)));
-    c.setDatabase(base);
-    EXPECT_TRUE(c.open()) << t(c.lastErrorText());
-    c.close();
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(vieja));
-    q.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(CuentaConexion(base)));
+    EXPECT_TRUE(AbreCuenta(m_server, base, EncriptarTexto(CuentaConexion(base))));
+    EXPECT_EQ(lineasLog().filter(QStringLiteral("Se generó la clave de la instalación")).size(), 0);
+}
+
+// A second company database of an installation with a key of its own is made with that key: the
+// account of the first one still opens.
+TEST_F(ArranqueTest, ASecondCompanyDatabaseKeepsTheGeneratedKey)
+{
+    InstalacionNueva instalacion(
+        m_server, db(), m_dir.filePath(QStringLiteral("Vacio.db")), QStringLiteral("w"));
+    QStringList bases;
+    QStringList claves;
+    for (const QString &etiqueta : { QStringLiteral("p"), QStringLiteral("s") }) {
+        SCOPED_TRACE(t(etiqueta));
+        bases << instalacion.ElegirBaseEmpresa(etiqueta);
+        MsjGuion guion;
+        ASSERT_TRUE(PrepararBaseInicial()) << t(guion.textos().join(u'|'));
+        EXPECT_TRUE(HayClaveInstalacion());
+        claves << LeerIniString(IniSeccion, ClaveIniCuentaConexion);
+        for (const QString &base : std::as_const(bases))
+            EXPECT_TRUE(AbreCuenta(m_server, base, ClaveUsuarioConexion(CuentaConexion(base))));
+    }
+    EXPECT_NE(bases.first(), bases.last());
+    EXPECT_EQ(claves.first(), claves.last());
+    EXPECT_EQ(lineasLog().filter(QStringLiteral("Se generó la clave de la instalación")).size(), 1);
 }
 
 // Databases made before the installation key existed keep the built-in key's password; with a
